Once the office has written a document under its name, a failure in the follow-up work (moving the text cache, updating the record, counting the edit, writing the settings) abandons whatever was still to come. The tab, the library record and the file can then name different documents, and a failed edit count keeps the tab from closing.

The remaining follow-up should still happen, with failures shown afterwards. An unwritable settings file must not prevent a new document's first save. A tab whose record cannot follow counts as outside the library. A new document that could not be added keeps its tab.

The lines that worry me are those that run after the office has already written a file. At that point the write cannot be taken back, so what is left is bookkeeping: the tab's path, the library record, the text cache, the settings file and the edit count. Today this bookkeeping is a straight sequence of calls, and most of them let an error through. The first one that raises cuts off all the others.

changePath shows it best. It assigns tab.path and tab.caption first, then moves or removes a cache file, and only after that stores the new path in the record. If MoveTextCacheOver raises, StoreRecordPath, persistLibrary and articleRenamed never run. The tab names the new file while the record still names the old one. In follow, the same error also skips saved and tabRenamed. The next call probably finds the document open under tab.path and sees nothing left to do, so the mismatch would be permanent.

Take a library document at position 70 that goes from /docs/plan.docx to /docs/plan2.docx while its cache file cannot be moved. Under the present lines tab.path becomes /docs/plan2.docx, the record at 70 keeps /docs/plan.docx, and tabRenamed is not emitted. Under the new lines the record at 70 gets /docs/plan2.docx, articleRenamed carries "plan2", tabRenamed is emitted, and the cache error is shown after that.

saveNewDocAs has two more cases. It calls m_bench.saveSettings() before word.SaveAs, so a settings file that cannot be written prevents the user's document from being written at all, merely because a folder could not be remembered. After SaveAs, an error from StoreTypedTags skips the access time, the archive flag, tabRenamed, persistLibrary and documentAdded, although the record already exists.

countEditOnce clears savedDuringLife only after IncADigitItem has returned. If the counter cannot be written, the error passes through closeNewDocument before it reaches closeInOffice. The flag is still true, so the next attempt to close meets the same error. A statistic should not decide whether a tab can close.

The file already has the right idea in two places. persistLibrary wraps its work in RunReported, and refreshCache catches VelmoraError because a cache must not keep a document from being saved. The simplest change would be to wrap every step in RunReported. I decide against it because the report is a message box, which probably runs the event loop. It would appear while the tab has its new path but not yet its new record, and the autosave timer could then act on that half-changed tab.

So I collect the failures and show them at the end. A small class in the anonymous namespace, AfterWrite, runs a step, keeps the exception if there is one and tells the caller whether the step went through. Its destructor hands each kept exception to RunReported, so every failure goes through the same report that persistLibrary uses today. The messages stay separate and in order, because joining them would invent a new text.

The scopes have to nest, since saveNewDocAs calls changePath, saved and persistLibrary, and each of these can fail. The private signatures live in the header, which I want to leave alone, so I cannot pass a collector down. Instead the outermost AfterWrite on the stack takes the failures of the inner ones through a static pointer. The destructor clears this pointer before it reports, so a save that happens while a message is up gets a scope of its own. The pointer assumes a single thread, which holds as long as this class is used only from the window's thread; I expect that of an object working on tabs, but it is worth confirming.

In changePath I also reverse two steps: the record is stored first and the cache is handled second. The choice between moving and removing a cache depends on whether the record really came along. If the cache moved first and the record then failed, the old document would lose its cache to a file that its record does not name. With the new order, recordFollows becomes true only after StoreRecordPath has returned.

When the record cannot follow because DocInBase or StoreRecordPath raises, the existing branch for a tab outside the library already gives the right state. The record keeps the path it had and tab.position becomes kNewPosition. Leaving the position in place would let later edits of the new file count for a record that names another one. The user sees the error and can bring the file into the library with a save-as.

For a new document, the import decides what follows. If ImportAWord raises, there is no record to give tags, an access time or an archive flag, and documentAdded would be untrue, so these are skipped. tabRenamed is still emitted because the tab does show the new file. The name is still returned because the file was written. closeNewDocument therefore has to look at isLibraryDocument as well: today the exception keeps the tab open in this case, and it should stay open so that the user can try again. The text itself is already safe on disk.

I leave the in-memory settings value where it is, before SaveAs, and move only saveSettings after it. A failed SaveAs therefore still leaves the picked folder as the proposal for the next picker, as today; only the file is not written at that moment. Errors from SaveAs itself keep propagating, because no file was written and there is nothing to follow up. For the same reason each AfterWrite in the save-as functions is opened after the SaveAs call, which also avoids a message box appearing while that exception unwinds.

refreshCache moves to the same mechanism, so its error waits for the end of a surrounding save-as and is shown at once when it stands alone. It now catches any std::exception where it caught VelmoraError, and it reports through ReportErrorOf instead of ReportError. For a VelmoraError the text is probably the same, which a test should confirm. In countEditOnce I read the condition into a local and clear the flag before the counter is touched, so a failed count is reported once and dropped.

Tests should make one step fail at a time. A cache that cannot be moved must still leave the record and the tab on the new path, with one report after tabRenamed. An unwritable settings file must still give a written and imported document. A failing import must leave the tab at kNewPosition with its new path, no documentAdded, and Closing::Cancelled from a close. A failing counter must still let the document close. Where nothing fails, the record, the cache and the signals should come out as they do now.

@@ -20,9 +20,59 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <exception>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The steps that remain once the office has written a document's file: its record, its text cache, the settings.
+// The file cannot be unwritten, so a step that fails must not keep the steps after it from running, or the tab,
+// the record and the file would name different documents from then on.
+//
+// Failures are shown when the scope ends, not where they happen: a message box runs the event loop, and a tab
+// that is only half changed must not be seen by a timer or a click meanwhile. Scopes nest, the outermost one
+// showing the failures of all, so that a function used as a step of another needs to know nothing of it. Open one
+// only after the office's own call has returned: an error of that call is raised as ever.
+class AfterWrite final {
+public:
+    AfterWrite() {
+        if (!s_outermost) {
+            s_outermost = this;
+        }
+    }
+    ~AfterWrite() {
+        if (s_outermost != this) {
+            return;
+        }
+        // Let go first: what is saved while a message is shown reports for itself.
+        s_outermost = nullptr;
+        for (const std::exception_ptr& failure : m_failures) {
+            RunReported([&] { std::rethrow_exception(failure); });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(AfterWrite)
+
+    // Runs one step and keeps its error for the end. Returns whether the step went through, for the steps that
+    // make sense only after it.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            s_outermost->m_failures.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    // Documents are saved and closed in the window's thread only.
+    static inline AfterWrite* s_outermost = nullptr;
+
+    std::vector<std::exception_ptr> m_failures;
+};
 
 // The record's path becomes the file's name as spelt. The store keeps the old spelling of a value that differs
 // only in letter case, but here such a name is another file: the old one stays on disk under the old spelling.
@@ -65,6 +115,8 @@
     if (now.isEmpty()) {
         return false;
     }
+    // Whatever fails is shown once the tab has been published under its new name.
+    AfterWrite after;
     changePath(tab, now);
     // The office wrote the file under its new name: a save like any other.
     saved(tab, true);
@@ -99,10 +151,13 @@
 }
 
 void DocumentLife::countEditOnce(DocTab& tab) {
-    if (tab.savedDuringLife && tab.isLibraryDocument() && m_bench.hasStore()) {
-        m_bench.store().IncADigitItem(tab.position, wdiEditTimes, true);
-    }
+    const bool edited = tab.savedDuringLife && tab.isLibraryDocument() && m_bench.hasStore();
+    // Cleared before counting: a counter that cannot be written is reported once and never keeps a tab open.
     tab.savedDuringLife = false;
+    if (edited) {
+        AfterWrite after;
+        after.run([&] { m_bench.store().IncADigitItem(tab.position, wdiEditTimes, true); });
+    }
 }
 
 void DocumentLife::changePath(DocTab& tab, const QString& path) {
@@ -113,25 +168,36 @@
         // Saved elsewhere, it is the user's own file now, no longer the help document that is never written.
         tab.position = kNewPosition;
     }
-    const bool recordFollows = tab.position >= 0 && tab.kind() == TabKind::Document &&
-                               (SameTextAscii(old, path) || !m_bench.store().DocInBase(path));
+    AfterWrite after;
+    // The record goes first: what becomes of the caches depends on whether it really came along.
+    bool recordFollows = false;
+    after.run([&] {
+        if (tab.position >= 0 && tab.kind() == TabKind::Document &&
+            (SameTextAscii(old, path) || !m_bench.store().DocInBase(path))) {
+            StoreRecordPath(m_bench.store(), tab.position, path);
+            recordFollows = true;
+        }
+    });
     // The office has just written the file at `path`: a cache kept under its name holds the text of the file
-    // written over. The document's own cache takes its place when the record comes along (moved, never copied),
+    // written over. The document's own cache takes its place when the record came along (moved, never copied),
     // else it is removed. Two names differing only in the case of a folder share one cache file, which then
     // simply stays.
-    if (TextCachePath(old) != TextCachePath(path)) {
+    after.run([&] {
+        if (TextCachePath(old) == TextCachePath(path)) {
+            return;
+        }
         if (recordFollows && HasTextCache(old)) {
             MoveTextCacheOver(old, path);
         } else {
             RemoveTextCache(path);
         }
-    }
+    });
     if (recordFollows) {
-        StoreRecordPath(m_bench.store(), tab.position, path);
         persistLibrary();
         Q_EMIT articleRenamed(tab.position, QFileInfo(path).completeBaseName());
     } else if (tab.position >= 0) {
-        // The record keeps its own file; the tab shows another one now, outside the library.
+        // The record keeps its own file, because another record has the new name or because it could not be
+        // changed; the tab shows another file now, outside the library.
         tab.position = kNewPosition;
     }
 }
@@ -273,24 +339,33 @@
     }
     TWordMgr& store = m_bench.store();
     m_bench.settings().set(SettingKey::SaveAsDir, QFileInfo(name).absolutePath() + QLatin1Char('/'));
-    m_bench.saveSettings();
     const QString psw = m_strip ? m_strip->GetCurrDocPSW(int(kNewPosition)) : QString();
     word.SaveAs(name, psw);
+    AfterWrite after;
+    // Only now: a settings file that cannot be written must not keep the document from being saved.
+    after.run([this] { m_bench.saveSettings(); });
     // Not in the library yet, the document comes with no record: its record is made for the new file.
     tab.position = kNewPosition;
     changePath(tab, name);
-    const qint64 position = store.ImportAWord(name, QString(), psw, 0);
-    tab.position = position;
+    const bool imported = after.run([&] { tab.position = store.ImportAWord(name, QString(), psw, 0); });
     saved(tab, true);
-    if (m_strip) {
-        m_strip->StoreTypedTags(int(position));
-    }
-    store.SetDateTime(position, wdiAccessTime, NowAsDays(), true);
-    store.SetRecArchive(position, false, true);
-    // The strip keeps what was typed for the document; it learns the new record from the published tab.
+    if (imported) {
+        const qint64 position = tab.position;
+        after.run([&] {
+            if (m_strip) {
+                m_strip->StoreTypedTags(int(position));
+            }
+        });
+        after.run([&] { store.SetDateTime(position, wdiAccessTime, NowAsDays(), true); });
+        after.run([&] { store.SetRecArchive(position, false, true); });
+    }
+    // The strip keeps what was typed for the document; it learns the new record from the published tab. Without
+    // a record the tab still shows the file just written, as one outside the library.
     Q_EMIT tabRenamed(&tab);
-    persistLibrary();
-    Q_EMIT documentAdded();
+    if (imported) {
+        persistLibrary();
+        Q_EMIT documentAdded();
+    }
     return name;
 }
 
@@ -310,6 +385,8 @@
     }
     TWordMgr& store = m_bench.store();
     m_bench.word().SaveAs(name, store.ReadAStrItem(tab.position, wdiPassword, true));
+    // Whatever fails is shown once the tab has been published under its new name.
+    AfterWrite after;
     changePath(tab, name);
     // Counted when the opening ends, as every save is.
     saved(tab, true);
@@ -362,8 +439,9 @@
     case Answer::Yes:
         break;
     }
-    // Cancelled or already in the library: the tab and its text stay, so that nothing typed is lost.
-    if (saveNewDocAs(tab).isEmpty()) {
+    // Cancelled or already in the library: the tab and its text stay, so that nothing typed is lost. Written but
+    // not taken into the library, the document keeps its tab too, so that the user can try again from there.
+    if (saveNewDocAs(tab).isEmpty() || !tab.isLibraryDocument()) {
         return Closing::Cancelled;
     }
     WriteTextCacheIfMissing(tab);
@@ -449,7 +527,8 @@
 
 void DocumentLife::persistLibrary() {
     // A record created, renamed or deleted reaches the disk at once, not only at exit.
-    RunReported([this] { m_bench.store().SaveRecDataFiles(false); });
+    AfterWrite after;
+    after.run([this] { m_bench.store().SaveRecDataFiles(false); });
 }
 
 void DocumentLife::WriteTextCacheIfMissing(const DocTab& tab) {
@@ -461,11 +540,8 @@
 
 void DocumentLife::refreshCache(const DocTab& tab) {
     // A cache that cannot be written must not keep the document from being saved and closed.
-    try {
-        WriteTextCache(tab.path, DocumentTextForCache(m_bench.word(), tab.path));
-    } catch (const VelmoraError& error) {
-        ReportError(error.message());
-    }
+    AfterWrite after;
+    after.run([&] { WriteTextCache(tab.path, DocumentTextForCache(m_bench.word(), tab.path)); });
 }
 
 } // namespace velmora
